Two syntax checks pass even when the engine reads the text wrongly: the `int` check cannot tell dropping the fraction from rounding, and the `sqrt(x)^-2` check cannot tell which part the power applies to. Both rules should be pinned so that a wrong reading fails.

Two comments in these tests state a rule that the expectation below them does not prove. The first says that `int` drops the fraction, but its example is x + 2 = 2.3, which gives 2 whether the fraction is dropped or the value is rounded to the nearest whole number. The second says that the power in `sqrt(x)^-2` applies to the whole square root. At x = 4 that gives 2^-2 = 0.25, but the other reading, the square root of 4^-2 = 0.0625, is also 0.25. An engine that broke either rule would still pass.

For `int` I want an argument whose fraction is above one half. With x at 0.3, `int(x+2.5)` works on 2.8: dropping the fraction gives 2, while rounding gives 3, so the expected value 2 separates them. I keep the argument positive, because a negative one would also decide between truncating and taking the floor. The comment may suggest an answer there, but I would have to check the engine before pinning it.

For the power, another positive x does not help, because both readings equal 1/x for every positive x. A negative x does separate them. At -4 the square root is taken of a negative number and has no value, while the other reading would take the root of (-4)^-2 = 0.0625 and return 0.25. `definedAt` returns whether evaluation succeeds and still fails the test if the text does not compile, so expecting false from it fits. I also want a case that compares a value, so that the rule does not rest on undefinedness alone. `sin(x)^2` at 2 is about 0.83 when the sine is squared and about -0.76 when the argument is squared, far beyond the tolerance of `EXPECT_NEAR_VALUE`. It also contrasts with `sin x^2` without parentheses, which the comment at the top of that test gives as sin(4).

The existing expectations stay as they are, since they are correct and merely too weak alone. The new cases rest on the rules the comments already state, so I expect them to pass with the present engine. That still has to be confirmed by running them, because the old inputs could not have exposed a difference.

@@ -61,8 +61,10 @@
     EXPECT_NEAR_VALUE(valueOf("tan(x)", x), std::tan(x));
     EXPECT_NEAR_VALUE(valueOf("ln(x)", x), std::log(x));
     EXPECT_NEAR_VALUE(valueOf("abs(-x)", x), x);
-    // int drops the fraction: x + 2 = 2.3 gives 2.
+    // int drops the fraction: x + 2 = 2.3 gives 2. So does x + 2.5 = 2.8, which rounding to the
+    // nearest whole number would turn into 3.
     EXPECT_NEAR_VALUE(valueOf("int(x+2)", x), 2);
+    EXPECT_NEAR_VALUE(valueOf("int(x+2.5)", x), 2);
 }
 
 TEST_F(Syntax, AFunctionTakesTheTextUpToTheNextOperator) {
@@ -74,6 +76,13 @@
     EXPECT_NEAR_VALUE(valueOf("sin(x)*2", 2), 2 * std::sin(2.0L));
     // The power applies to the whole sqrt: sqrt(4) = 2, and 2^-2 = 0.25.
     EXPECT_NEAR_VALUE(valueOf("sqrt(x)^-2", 4), 0.25L);
+    // At a positive x the other reading, sqrt(x^-2), has the same value. At -4 the two differ:
+    // sqrt(-4) is undefined, whereas the square root of (-4)^-2 would be 0.25.
+    EXPECT_FALSE(definedAt("sqrt(x)^-2", -4));
+    // With parentheses the sine itself is squared: sin(2)^2 is about 0.83, whereas sin(4), the
+    // value of "sin x^2", is about -0.76.
+    const long double sineOfTwo = std::sin(2.0L);
+    EXPECT_NEAR_VALUE(valueOf("sin(x)^2", 2), sineOfTwo * sineOfTwo);
 }
 
 TEST_F(Syntax, LeftOutMultiplicationsAreInserted) {
